AppendPngChunk puts a chunk into the file in several steps. If memory runs out between them, the file keeps a partial chunk, and the storage can move more than once for a single chunk. Callers must also make sure that the data does not lie in the file itself. A chunk should be appended whole or not at all, with the storage growing at most once, and the data should be allowed to come from the file being extended. PngStart should likewise allocate its result once. The bytes produced must stay exactly the same, including the 33-byte start that EncodeOnPool counts on.

AppendPngChunk builds a chunk from three separate pieces. It fills an 8-byte local header with the length and the type, works out the CRC over the type and then over the data, and fills a 4-byte trailer. Then it calls file.insert up to three times: for the header, for the data if there is any, and for the trailer. The bytes that come out are correct, so what I want to change is how they get into the vector.

Each of those inserts may allocate, and each may therefore throw std::bad_alloc. If the first insert succeeds and the second throws, the file is left with 8 bytes that announce a chunk whose data is absent. If only the third throws, the file holds a chunk without its CRC. A caller that catches the exception cannot tell from the vector where the last good chunk ends, unless it noted the size beforehand.

The second consequence is the restriction in the comment above the function: the data must not lie in file, whose storage the first insert may move. That follows from the order of the steps and not from anything in the PNG format. The total growth is known before anything is written, because a chunk always takes length + 12 bytes. Growing once, and finding the data again after that growth, removes the restriction and the partial chunk together.

PngStart has a milder form of the same awkwardness. It creates a vector that holds just the 8-byte signature, then hands the 13-byte header to AppendPngChunk, which adds 25 bytes in three inserts. With a typical growth policy that can mean three reallocations for a result whose size is fixed at 33 bytes. It is not a costly mistake, but the size is known in advance, so the function can allocate it directly.

So I separate framing from growing. A local function, WriteChunk, writes a complete chunk into memory that its caller has already sized. PngStart allocates 33 bytes, copies the signature and calls WriteChunk right behind it. AppendPngChunk resizes the file once and calls WriteChunk at the old end. The layout of a chunk then stands in one place, and nothing in WriteChunk allocates.

The smaller alternative is a call to reserve in front of the three inserts. It would prevent the partial chunk, but reserve may allocate exactly what is asked for. A series of small appends to one file could then reallocate every time, whereas resize in the common standard libraries keeps the usual geometric growth. Data inside the file would also still need its address worked out again. Another alternative is to build the chunk in a temporary vector and insert that, which handles data in the file without extra care but costs a second allocation and a second copy of the data.

The price of resize is that it zero-fills the new bytes before they are overwritten. That is acceptable here: the writers append a 4-byte IDAT with the checksum and an empty IEND through this function, and they frame their large streams themselves with PutBigEndian32 and Crc. If resize cannot allocate, it leaves a vector of bytes as it was, which gives the whole-or-nothing behaviour without any cleanup code.

To accept data from the file, AppendPngChunk has to decide whether the pointer lies in the file before it resizes. A plain < between pointers into unrelated arrays has no specified result, so I use std::less, which guarantees a total order, and include functional for it. When the data is inside, I keep its offset and rebuild the pointer after the resize. The type is copied into a local array first, because the present code also reads it before the storage can move, and that should not become worse.

Take a file of 8 bytes whose capacity is also 8, with data pointing at its byte 4 and a length of 4. Under the present lines the header insert has to reallocate, so data no longer points at valid storage when the second insert reads it. Under the new lines the offset is 4, the file is resized to 24 bytes, and the length 00 00 00 04 goes to bytes 8 to 11. The type follows at bytes 12 to 15, the old bytes 4 to 7 are copied to 16 to 19, and the CRC fills 20 to 23.

The empty chunk needs a check of its own, since IEND passes nullptr and a length of 0. The test on length stays in front of the copy, so memcpy never receives the null pointer, and the same test keeps a null pointer out of the search in the file. Both the present and the new lines append 00 00 00 00 49 45 4E 44 AE 42 60 82. The CRC result cannot differ for other chunks either: the type and the data lie end to end in the output, so one run over both gives the same value as the two chained runs do today.

The sizes 4, 4, 4 and 13 get names, because WriteChunk and both of its callers now depend on them. The comment in PngStart says that EncodeOnPool counts on 33 bytes in kBefore, so I add a static_assert on the sum. A later change to one of the sizes then fails at compile time instead of misplacing the stream. The comment at the top of the file also has to change, since PngStart no longer goes through AppendPngChunk.

A test should pin the exact 33 bytes of PngStart for a known width, height and channel count, and the 12 bytes of IEND appended with null data. It should append data that comes from the file itself, once with the capacity exhausted and once with spare capacity, and compare the result with an append from a separate copy. A chunk appended to an empty vector is worth a case too, because file.data() may be null there. The whole-or-nothing behaviour is harder to test, since the vector uses the default allocator, so it would probably take a replaced operator new that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte-level parts of a PNG in memory: big-endian numbers, checksums and framed chunks.
- * PngStart puts down the signature and hands a 13-byte header to AppendPngChunk, which frames it
- * with length, type and CRC. Both checksums share one loop over zlib. No state is kept between
- * calls: a running checksum travels through the arguments.
+ * WriteChunk frames data with length, type and CRC in memory that its caller has sized: PngStart
+ * calls it behind the signature, AppendPngChunk at the old end of a file that it grows once. Both
+ * checksums share one loop over zlib. No state is kept between calls: a running checksum travels
+ * through the arguments.
  */
 #include "texture/png_chunks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace PKG {
 namespace {
@@ -18,6 +20,17 @@
 constexpr std::size_t kLargestZlibPiece = 1u << 30;
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is its data with a length and a type in front and a CRC behind.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kFrameBytes = kLengthBytes + kTypeBytes + kCrcBytes;
+
+// The data of IHDR, and the whole of what PngStart returns.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kStartBytes = sizeof kSignature + kFrameBytes + kHeaderBytes;
+static_assert(kStartBytes == 33, "EncodeOnPool counts on 33 bytes in kBefore");
 
 std::uint8_t ColourType(int channels)
 {
@@ -58,6 +71,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Writes a chunk of length + kFrameBytes bytes at `out`, where the caller has made room for it.
+// The data must not overlap that room.
+void WriteChunk(std::uint8_t* out, const char* type, const std::uint8_t* data, std::size_t length)
+{
+    PutBigEndian32(out, static_cast<std::uint32_t>(length));
+    std::uint8_t* const typeAndData = out + kLengthBytes;
+    std::memcpy(typeAndData, type, kTypeBytes);
+    // An empty chunk such as IEND may pass null data.
+    if (length) std::memcpy(typeAndData + kTypeBytes, data, length);
+    // The CRC covers the type and the data, but not the length field. The two lie end to end here,
+    // so one run takes both.
+    const std::size_t covered = kTypeBytes + length;
+    const std::uint32_t crc = Crc(static_cast<std::uint32_t>(crc32(0, nullptr, 0)), typeAndData, covered);
+    PutBigEndian32(typeAndData + covered, crc);
+}
+
 }  // namespace
 
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count)
@@ -72,8 +101,7 @@
 
 std::vector<std::uint8_t> PngStart(int width, int height, int channels)
 {
-    std::vector<std::uint8_t> file(kSignature, kSignature + sizeof kSignature);
-    std::uint8_t header[13];
+    std::uint8_t header[kHeaderBytes];
     PutBigEndian32(header, static_cast<std::uint32_t>(width));
     PutBigEndian32(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;  // bits per sample
@@ -83,25 +111,27 @@
     header[12] = 0;  // not interlaced
     // The result is 8 + 25 = 33 bytes, which EncodeOnPool counts on in kBefore when it places the
     // stream ahead of this header.
-    AppendPngChunk(file, "IHDR", header, sizeof header);
+    std::vector<std::uint8_t> file(kStartBytes);
+    std::memcpy(file.data(), kSignature, sizeof kSignature);
+    WriteChunk(file.data() + sizeof kSignature, "IHDR", header, sizeof header);
     return file;
 }
 
-// Adds length + 12 bytes. The data must not lie in file, whose storage the first insert may move.
+// Adds length + 12 bytes in one step: a file that cannot grow keeps just what it held. The data may
+// lie in file.
 void AppendPngChunk(std::vector<std::uint8_t>& file, const char* type, const std::uint8_t* data, std::size_t length)
 {
-    std::uint8_t header[8];
-    PutBigEndian32(header, static_cast<std::uint32_t>(length));
-    std::memcpy(header + 4, type, 4);
-    // The CRC covers the type and the data, but not the length field.
-    std::uint32_t crc = Crc(static_cast<std::uint32_t>(crc32(0, nullptr, 0)), header + 4, 4);
-    crc = Crc(crc, data, length);
-    std::uint8_t trailer[4];
-    PutBigEndian32(trailer, crc);
-    file.insert(file.end(), header, header + 8);
-    // An empty chunk such as IEND may pass null data.
-    if (length) file.insert(file.end(), data, data + length);
-    file.insert(file.end(), trailer, trailer + 4);
+    // The resize may move the storage: the type is copied out first, and data that lies in file is
+    // found again by its offset.
+    char name[kTypeBytes];
+    std::memcpy(name, type, kTypeBytes);
+    const std::size_t start = file.size();
+    // std::less orders pointers into unrelated arrays too, which a bare < need not.
+    const std::less<const std::uint8_t*> before{};
+    const bool inFile = length > 0 && !before(data, file.data()) && before(data, file.data() + start);
+    const std::size_t offset = inFile ? static_cast<std::size_t>(data - file.data()) : 0;
+    file.resize(start + length + kFrameBytes);
+    WriteChunk(file.data() + start, name, inFile ? file.data() + offset : data, length);
 }
 
 }  // namespace PKG
